The earned and deduction lines get their values by position, and the protected-concepts prototype is worked out again every time they are opened. If that prototype is available at opening but was not when the texts were prepared, its code silently lands in the start date or the employee code, and the report shows the wrong lines. Each value should reach its own parameter. The protected-concepts choice made at preparation, prototype code included, should hold until the texts are prepared again. Opening unprepared lines must still raise an exception, though its message may differ.

The earned and deduction lines depend on three things that have to agree by position. These are the order in which TextoDevenDeduc first uses its parameters, the vector that ValoresDevenDeduc returns, and the nombres list in ArmarConsultaDevenDeduc. Only comments hold them together. One comment says that the order of the conditions counts, and another says that the news branch must not go first because it would shift all the values.

The part that can really go wrong is the fifth value. ArmarConsultaDevenDeduc writes :P_COD_PROT into the text only when the prototype is not null at that moment. AbrirDevengos and AbrirDeducciones then call PrototipoProtegido again with gBoExcProt and QryPeConfi as they stand at opening, and they append a fifth value if they get one. Nothing checks that the two moments give the same answer. The comment above AbrirDevengos merely asks for it.

A mismatch is not reported as an error, because of how the parameters are stored. TParams has one entry per occurrence of a name in the SQL, and entries with the same name share their value. ReConsultar gives value i to Params()[i]. A fifth value therefore always finds an entry in these texts, since each union has at least two branches that repeat the parameters. If the text lacks :P_COD_PROT, that entry belongs to another name.

Take the deduction text prepared without a prototype, for a period from 1 to 30 June 2024, employee 1001 and contract "7". Its entries are PFECINIC, PFECFINA, PCODEMPL and PNROCONT, and then the same four again for the second table. Suppose that at opening the prototype is 25. Today the vector is the start, the end, 1001, "7" and 25, so 25 goes to the second PFECINIC entry. Because that entry shares its value with the first one, the start date of both branches becomes day 25 of the date scale, at the beginning of 1900. The query then reads the contract's deductions from that day up to 30 June.

The earned text fails differently. Its second branch is the news branch, which has no date parameters, so the fifth entry is PCODEMPL. The prototype code 25 replaces employee 1001 in every branch, and the lines are those of employee 25 with contract "7", or more likely none at all. In both texts the report gets a plausible result and no exception.

With the new code, both openings build their values from names. For the deduction text, ValoresPorNombre returns eight values: the start, the end, 1001 and "7", and then the same four again. The prototype is not consulted at opening, so 25 has no way into the list. The earned text gets its values in the same manner, including the employee and contract entries of the news branch.

The opposite mismatch is a text that declares :P_COD_PROT while no prototype is found at opening. Today four values are passed and the parameter keeps what ArmarConsultaDevenDeduc put there, so the exclusion continues. That is the behaviour I want in general. ValoresPorNombre starts from ParamValues(), so an entry that the caller does not name is handed back with the value it already holds.

This settles which moment decides. The driver prepares the texts, while the record parts, the layout calculators and format A open the lines later. A choice taken at preparation keeps all those openings consistent with each other. It has one consequence that I state openly: if COD_PROE changes from 25 to 30 between preparation and opening, today the opening picks up 30, and with this change the lines stay with 25 until ArmarConsultaDevenDeduc runs again.

I considered rebuilding the text at opening whenever the setting no longer matches it. That would close and rewrite both queries from inside a call that is supposed to open one of them, and employees of the same report could be printed under different rules. I also considered passing the fifth value only if the text declares the parameter. That would cure the wrong assignment, but the order of conditions and branches would still be a hidden contract between a long SQL builder and a vector elsewhere.

I keep ReConsultar as the way to open, because it holds the rule that a query reopens only when a value differs. It compares and assigns by position, so the names have to be turned into positions just before the call. Filling every entry rather than only the first of each name is safe, since repeated entries share one value and receive the same one. The prototype entry receives its own value back, so it compares equal and does not by itself cause a reopening.

An unprepared query needs care. Four values against an empty parameter list raise an rtl::Exception today. A purely name-driven list would be empty in that case, and ReConsultar would be asked to open a query without text. For that reason ValoresPorNombre looks up each given name with ParamByName, which raises when the text does not declare it. The call stays inside the try block of AbrirLineasEmpleado, so the failure still comes back as an rtl::Exception with its message alone, although the wording is now about a missing name.

The case without a current employee keeps its handling. The employee and contract are still Null, and ReConsultar does not assign a Null but leaves the parameter as it is. The present comment says that the query opens empty in that case, which does not follow from that rule, so I reword it while I rewrite the function. I do not change the outcome here, because what such a call should answer is a separate question.

The rest follows from the names. ParametrosDevenDeduc returns the four fixed parameters as pairs of name and value, and ArmarConsultaDevenDeduc adds P_COD_PROT under the same IsNull test that decides whether the text declares it. The nombres list and its index cast are then unnecessary. The two comments in TextoDevenDeduc about order become false, so they change too. The SQL itself and the position of the news branch stay as they are, and so do the results of both Abrir functions when nothing changes after preparation.

A test should prepare the texts with gBoExcProt off, switch it on with a configured COD_PROE, and open both kinds of lines. It should check that PFECINIC still holds the period's start and PCODEMPL the current employee in both queries. A second test should prepare with the exclusion on, switch it off, and check that P_COD_PROT keeps its code and that the protected concepts stay out until the texts are prepared again. A third should open a query without text and expect an rtl::Exception, without pinning the message.

@@ -419,9 +419,9 @@
         pBoAgrupado ? QStringLiteral("A.FEC_FINA") : QStringLiteral("A.FEC_INIC, A.FEC_FINA");
 
     QStringList ramas;
-    // The order of the conditions counts. Values are handed over by the first use of each
-    // parameter: start, end, employee, contract and then the protected prototype, as
-    // ValoresDevenDeduc lists them.
+    // Values are handed over by parameter name, so they do not depend on the order of the
+    // conditions. A name used here has to be given by ParametrosDevenDeduc or, like the protected
+    // prototype's, get its value when the text is built.
     for (const QString& tabla : {QStringLiteral("NM_PRENO"), QStringLiteral("NM_ACUMU")})
         ramas << cabeza + fechas +
                      QStringLiteral(
@@ -433,9 +433,8 @@
                      QStringLiteral(" >= :PFECINIC AND A.") + pStFecha + QStringLiteral(" <= :PFECFINA") +
                      empleado + QStringLiteral(" AND ") + cSinPro8 + QStringLiteral(" AND ") + pStReli +
                      pStProtegidos + agrupa + agrupaFechas;
-    // The news branch goes second and must not go first. It has no date parameters, so at the
-    // front it would make the employee the first parameter and shift all the values. In second
-    // place it uses parameters already met.
+    // The news branch goes second, as it does in the settlement lines. It has no date parameters;
+    // its employee and contract get their values by name, like those of the other branches.
     if (pBoNoticias)
         ramas.insert(1, cabeza +
                             QStringLiteral(
@@ -448,12 +447,37 @@
     return ramas.join(QStringLiteral(" UNION ")) + OrdenLineas(pStDriver);
 }
 
-// Re-queries the earned or deduction lines with the values in the order of their parameters; a failure
-// comes back with its message alone.
-void AbrirLineasEmpleado(data::TClientDataSet& pLineas, const TValores& pValores)
+// A parameter of the earned and deduction texts, by name, and the value it takes.
+struct TParametroLinea {
+    QString Nombre;
+    rtl::Variant Valor;
+};
+using TParametrosLinea = std::vector<TParametroLinea>;
+
+// One value for each parameter entry of the text, in the order of the entries, which is how ReConsultar
+// takes them.
+TValores ValoresPorNombre(const data::TParams& pDeclarados, const TParametrosLinea& pParametros)
+{
+    // An entry that pParametros does not name keeps the value it holds. That is the case of the
+    // protected prototype, which is set once, when the text is built.
+    TValores valores = pDeclarados.ParamValues();
+    for (const TParametroLinea& parametro : pParametros) {
+        // Raises when the text does not declare the name, as happens before the texts are built.
+        const QString& nombre = pDeclarados.ParamByName(parametro.Nombre).Name();
+        // A name has one entry per use in the text, and all of them get the value.
+        for (int i = 0; i < pDeclarados.Count(); ++i)
+            if (pDeclarados[i].Name().compare(nombre, Qt::CaseInsensitive) == 0)
+                valores[static_cast<std::size_t>(i)] = parametro.Valor;
+    }
+    return valores;
+}
+
+// Re-queries the earned or deduction lines with the values of the named parameters; a failure comes
+// back with its message alone.
+void AbrirLineasEmpleado(data::TClientDataSet& pLineas, const TParametrosLinea& pParametros)
 {
     try {
-        TDtmGnLibre::ReConsultar(pLineas, pValores);
+        TDtmGnLibre::ReConsultar(pLineas, ValoresPorNombre(pLineas.Params(), pParametros));
     } catch (const rtl::Exception& error) {
         throw rtl::Exception(error.Message());
     }
@@ -565,22 +589,21 @@
     return rtl::Variant(static_cast<std::int16_t>(prototipo.AsInteger()));
 }
 
-// The values of the earned and deduction lines' parameters, in the order of their first use.
-TValores ValoresDevenDeduc(rtl::TDateTime pDtInicio, rtl::TDateTime pDtFin, data::TDataSet& pEmpleado,
-                           const rtl::Variant& pVrPrototipo)
-{
-    // Without a current employee, the employee and contract are null. An equality with null is not
-    // true for any row, so the query opens empty instead of failing.
+// The period and the current employee contract, as the earned and deduction texts name them. The
+// protected prototype is not among them: it belongs to the text and is set along with it.
+TParametrosLinea ParametrosDevenDeduc(rtl::TDateTime pDtInicio, rtl::TDateTime pDtFin,
+                                      data::TDataSet& pEmpleado)
+{
+    // Without a current employee, the employee and contract are Null, a value that ReConsultar does
+    // not assign.
     const bool hayEmpleado = pEmpleado.Active() && !pEmpleado.IsEmpty();
-    TValores valores{
-        rtl::Variant::FromDate(pDtInicio), rtl::Variant::FromDate(pDtFin),
-        hayEmpleado ? pEmpleado.FieldByName(QStringLiteral("cod_empl")).Value() : rtl::Variant::Null(),
-        hayEmpleado ? pEmpleado.FieldByName(QStringLiteral("nro_cont")).Value() : rtl::Variant::Null()};
-    // The fifth value exists only when the text has :P_COD_PROT. Both follow from
-    // PrototipoProtegido, and they have to agree or the values would not fit the parameters.
-    if (!pVrPrototipo.IsNull())
-        valores.push_back(pVrPrototipo);
-    return valores;
+    return {
+        {QStringLiteral("PFECINIC"), rtl::Variant::FromDate(pDtInicio)},
+        {QStringLiteral("PFECFINA"), rtl::Variant::FromDate(pDtFin)},
+        {QStringLiteral("PCODEMPL"),
+         hayEmpleado ? pEmpleado.FieldByName(QStringLiteral("cod_empl")).Value() : rtl::Variant::Null()},
+        {QStringLiteral("PNROCONT"),
+         hayEmpleado ? pEmpleado.FieldByName(QStringLiteral("nro_cont")).Value() : rtl::Variant::Null()}};
 }
 
 } // namespace
@@ -600,13 +623,10 @@
                            : QStringLiteral(" AND B.COD_CONC NOT IN (SELECT P.COD_CONC FROM NM_PROTO P"
                                             " WHERE P.COD_PROT = :P_COD_PROT AND P.COD_EMPR = ") +
                                  empresa + QStringLiteral(")");
-    const TValores valores = ValoresDevenDeduc(gDtFecInic, gDtFecFina, *QryEmpleado, prototipo);
-    // Runs parallel to valores. The last name is used only when there is a fifth value, and it is
-    // found only if parameter names are compared without regard to case, as the text writes it in
-    // capitals.
-    const QStringList nombres{QStringLiteral("PFECINIC"), QStringLiteral("PFECFINA"),
-                              QStringLiteral("PCODEMPL"), QStringLiteral("PNROCONT"),
-                              QStringLiteral("p_cod_prot")};
+    TParametrosLinea parametros = ParametrosDevenDeduc(gDtFecInic, gDtFecFina, *QryEmpleado);
+    // The same test decides above whether the text declares the prototype's parameter.
+    if (!prototipo.IsNull())
+        parametros.push_back({QStringLiteral("P_COD_PROT"), prototipo});
 
     // The same text is built twice, with "I" for the earned lines and "E" for the deductions. The
     // news branch goes to the earned lines alone.
@@ -616,21 +636,21 @@
         lineas->SetCommandText(QString());
         lineas->SetCommandText(TextoDevenDeduc(gStDriver, empresa, gStCampoFec, tipo, agrupado,
                                                tipo == QStringLiteral("I"), reli, protegidos));
-        // Gives the parameters their first values from the current employee. Opening the lines
-        // later computes them again.
-        for (std::size_t i = 0; i < valores.size(); ++i)
-            lineas->Params().ParamByName(nombres[static_cast<int>(i)]).SetValue(valores[i]);
+        // Gives the parameters their first values. Opening the lines later computes the period and
+        // the employee contract again, while the prototype keeps the value it gets here until the
+        // texts are built anew.
+        for (const TParametroLinea& parametro : parametros)
+            lineas->Params().ParamByName(parametro.Nombre).SetValue(parametro.Valor);
     }
 }
 
 // Opens the lines of whichever employee is current. The text must already come from
-// ArmarConsultaDevenDeduc under the same protected-concepts setting, because the number of values
-// depends on it. The result tells whether there is something to show, and the query is opened even
-// when gBoVisible is false.
+// ArmarConsultaDevenDeduc, and the protected concepts are treated as they were when it was built,
+// whatever has become of the setting since. The result tells whether there is something to show, and
+// the query is opened even when gBoVisible is false.
 bool TDtmNmReporte::AbrirDevengos()
 {
-    AbrirLineasEmpleado(*QryDeven, ValoresDevenDeduc(gDtFecInic, gDtFecFina, *QryEmpleado,
-                                                     PrototipoProtegido(gBoExcProt, *QryPeConfi)));
+    AbrirLineasEmpleado(*QryDeven, ParametrosDevenDeduc(gDtFecInic, gDtFecFina, *QryEmpleado));
     return !QryDeven->IsEmpty() && gBoVisible;
 }
 
@@ -638,8 +658,7 @@
 // beforehand.
 bool TDtmNmReporte::AbrirDeducciones()
 {
-    AbrirLineasEmpleado(*QryDeduc, ValoresDevenDeduc(gDtFecInic, gDtFecFina, *QryEmpleado,
-                                                     PrototipoProtegido(gBoExcProt, *QryPeConfi)));
+    AbrirLineasEmpleado(*QryDeduc, ParametrosDevenDeduc(gDtFecInic, gDtFecFina, *QryEmpleado));
     return !QryDeduc->IsEmpty() && gBoVisible;
 }
 
